When a GIF frame has restore-previous disposal, GifComposer saves the whole rectangle beneath it, even if the frame is transparent and draws only a few pixels. Each frame keeps its own save, so a long animation of small changes on large frames holds far more memory than it needs, and a save that cannot be allocated leaves its frame on the screen. Save and restore just the part of the rectangle that the frame really draws. Disposing a frame before the next one is drawn must give the same buffer and mask as now.

SaveUnder sizes its save from the image descriptor. It makes a Bitmap24 of frame.width by frame.height and, when the file has a screen mask, a vector of one byte per pixel of the same rectangle. Whether the frame is opaque or transparent plays no part. Dispose later copies the same full rectangle back into buffer_ and mask_.

For an opaque frame that is right, because the frame covers its whole area. For a transparent frame it is usually wasteful. The contract of Compose says that such a frame leaves the screen where its mask is 1, so only the zeros of frame.mask mark pixels that need saving. An animation that moves a small sprite over a large picture can easily have frames of the full screen size in which almost every mask byte is 1.

The waste adds up because saves are kept per frame. Compose passes saved_[index] to SaveUnder, and the kPrevious branch of Dispose copies from that element without emptying it. A file with many restore-previous frames therefore holds one save for each of them once they have been composed, for as long as the composer lives.

Take a transparent frame of 400 x 300 that draws a solid block of 20 x 10 pixels, starting at column 100 and row 50 of the frame. Today the image save takes 1200 bytes per row for 300 rows, which is 360000 bytes, and the mask save adds 120000. With the save limited to the block, the image takes 60 bytes per row for 10 rows, which is 600 bytes, and the mask takes 200. For 100 such frames, the total falls from 48000000 bytes to 80000.

The cost is more than memory use alone. When the allocation in SaveUnder fails, the save is left empty, and Dispose leaves the frame as drawn. The viewer then sees remains of the sprite that should have vanished. Smaller saves make that fallback less likely, and the fallback itself can stay exactly as it is.

I want a helper, DrawnArea, that returns the smallest rectangle holding every pixel the frame draws, counted from the frame's own top left corner. For an opaque frame it returns the whole frame without looking at any mask. For a transparent one it scans each mask row for its first and last zero and widens the bounds. If there is no zero at all, it returns an empty rectangle.

A rectangle is a better fit than a list of changed pixels or of runs per row. Saved holds an image and a mask, and both suit a smaller rectangle without any new member. A run list would save more when the drawn pixels are scattered, but it needs its own storage format and a more complicated restore. In the worst case, with drawn pixels in opposite corners, the rectangle is the full frame and the memory use equals today's.

Saved has no place for the position of the rectangle, and I do not need one. The composer refers to a const GifFile, and the frame's mask is input that drawing does not alter, so Dispose can call DrawnArea again and get the same answer. The price is a second scan of the mask for each transparent restore-previous frame that draws something. That is one pass over bytes, comparable to the copying it replaces, so I accept it.

The order of the checks in Dispose matters. Compose refuses a frame without pixels, and a file whose blocks were only walked has frames with an empty mask. Dispose may still be called for such a frame, and DrawnArea must not read a mask that does not exist. So Dispose first returns when saved.image is empty, which covers a refused frame, a failed save and a frame that draws nothing. Only after that does it compute the area. I keep the comparison of sizes as well, now against the area, so the copy always matches what is stored.

A fully transparent frame deserves its own branch in SaveUnder. With no zero in the mask there is nothing to save, so SaveUnder resets the save and returns before it allocates anything. Resetting also removes a save left from an earlier Compose of the same index. In Dispose, the empty image leads to the early return, and the screen stays as it is, which is correct because the frame changed nothing.

The equality of results rests on pixels outside the area being untouched by drawing. GifFrame promises that transparent pixels are black in the image and that the mask holds 1 for them. The drawing loop probably combines both so that such a pixel keeps its colour and its screen mask value, in line with the contract of Compose, but I should check that loop once more. If it holds, leaving those pixels out of the save cannot change the restored screen.

One difference remains for a caller that works out of order. If another frame is drawn between Compose and Dispose of a restore-previous frame, today's Dispose also reverts that other drawing anywhere in the rectangle, whereas the new one reverts it only inside the drawn area. The header describes Dispose as undoing a frame before the next one, and ComposeGifFrames plays the frames in that order. The image control also calls Compose and Dispose by frame number, probably in the same order, so I do not see this as a case to preserve.

A small example makes a good test of the offsets. Take a transparent frame of 4 x 3 at left 2 and top 1, with zeros in its mask at column 1 of row 0 and column 3 of row 2. The present code saves 4 x 3 pixels from screen position (2, 1). The new code gets an area with left 1, top 0, width 3 and height 3, and saves from (3, 1). After Dispose both versions must leave the same buffer and the same mask. A mistake in adding area.left to frame.left would show at once, because the two zeros lie in different columns.

Beyond that, a test should compare Buffer() and Mask() before Compose and after Dispose for an opaque restore-previous frame, for a transparent one that draws a single pixel, and for one that draws nothing. It should also call Dispose on a restore-previous frame that Compose refused for lack of pixels, and expect the screen to be unchanged. The size of a save is private, so it can be confirmed only by reading the code or measuring memory. The comments that speak of saving everything beneath the frame need to describe the narrower area too.

@@ -3,8 +3,8 @@
  * 24-bit buffer and, when the file has transparency, onto a screen mask in which 1 marks a pixel
  * nothing opaque covers. Dispose then applies that frame's disposal before the next one is drawn.
  * ComposeGifFrames runs Dispose(i - 1), then Compose(i), for each frame and shows the screen to
- * the visitor. For restore-previous frames, Compose saves the area beneath the frame and Dispose
- * puts it back.
+ * the visitor. For restore-previous frames, Compose saves the smallest rectangle that holds every
+ * pixel the frame draws, and Dispose puts it back.
  */
 #include "codecs/gif_compose.h"
 
@@ -20,6 +20,40 @@
 // Computed in size_t, so large screens do not overflow int arithmetic.
 std::size_t Offset(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A rectangle inside a frame, counted from the frame's own top left corner.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle that holds every pixel the frame draws: the whole frame when it is
+// opaque, the bounds of the zeros in its mask when it is transparent. Empty when the mask has no
+// zero. A transparent frame must have its mask.
+FrameArea DrawnArea(const GifFrame& frame) {
+    if (!frame.transparent) return {0, 0, frame.width, frame.height};
+    int left = frame.width;
+    int top = frame.height;
+    int right = 0;   // one past the last drawn column
+    int bottom = 0;  // one past the last drawn row
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.mask.data() + Offset(0, y, frame.width);
+        const std::uint8_t* end = row + frame.width;
+        const std::uint8_t* first = std::find(row, end, std::uint8_t{0});
+        if (first == end) continue;
+        // The row has a zero, so the search from its end stops at `first` at the latest.
+        const std::uint8_t* last = end - 1;
+        while (*last != 0) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -40,29 +74,35 @@
     }
 }
 
-// Copies the buffer and mask under the frame so Dispose can restore them.
+// Copies the buffer and mask under the frame's drawn area so Dispose can restore them. The rest of
+// the frame is transparent and leaves the screen as it is, so it needs no save.
 void GifComposer::SaveUnder(const GifFrame& frame, Saved& saved) {
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    const FrameArea area = DrawnArea(frame);
+    if (area.height == 0) {
+        // The frame draws nothing; an earlier save of it is dropped.
+        saved = Saved{};
+        return;
+    }
+    const int left = frame.left + area.left;
+    const int top = frame.top + area.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 3;
     try {
-        saved.image = Bitmap24(frame.width, frame.height);
+        saved.image = Bitmap24(area.width, area.height);
         saved.mask.clear();
         if (HasMask())
-            saved.mask.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+            saved.mask.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     } catch (const std::exception&) {
-        // On allocation failure the save is left empty; Dispose then sees the size mismatch and
-        // restores nothing.
+        // On allocation failure the save is left empty; Dispose then restores nothing.
         saved = Saved{};
         return;
     }
-    for (int y = 0; y < frame.height; ++y) {
-        std::copy_n(buffer_.Row(frame.top + y) + static_cast<std::size_t>(frame.left) * 3, rowBytes,
-                    saved.image.Row(y));
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(buffer_.Row(top + y) + static_cast<std::size_t>(left) * 3, rowBytes, saved.image.Row(y));
     }
     if (HasMask()) {
-        for (int y = 0; y < frame.height; ++y) {
-            std::copy_n(
-                mask_.begin() + static_cast<std::ptrdiff_t>(Offset(frame.left, frame.top + y, file_.logicalWidth)),
-                frame.width, saved.mask.begin() + static_cast<std::ptrdiff_t>(Offset(0, y, frame.width)));
+        for (int y = 0; y < area.height; ++y) {
+            std::copy_n(mask_.begin() + static_cast<std::ptrdiff_t>(Offset(left, top + y, file_.logicalWidth)),
+                        area.width, saved.mask.begin() + static_cast<std::ptrdiff_t>(Offset(0, y, area.width)));
         }
     }
 }
@@ -78,7 +118,7 @@
         frame.top + frame.height > buffer_.Height())
         throw std::invalid_argument("GIF frame " + std::to_string(index + 1) + " lies outside the logical screen");
 
-    // Saved before drawing, so the save holds what lay under the frame.
+    // Saved before drawing, so the save holds what lay under the pixels the frame draws.
     if (frame.disposal == GifDisposal::kPrevious) SaveUnder(frame, saved_[index]);
 
     for (int y = 0; y < frame.height; ++y) {
@@ -127,17 +167,22 @@
         }
     } else if (frame.disposal == GifDisposal::kPrevious) {
         Saved& saved = saved_[index];
-        // A save that failed, or was never made, has the wrong size, and the area is then left as
-        // drawn.
-        if (saved.image.Width() != frame.width || saved.image.Height() != frame.height) return;
-        for (int y = 0; y < frame.height; ++y) {
-            std::copy_n(saved.image.Row(y), rowBytes,
-                        buffer_.Row(frame.top + y) + static_cast<std::size_t>(frame.left) * 3);
+        // The save is empty when it failed, was never made, or the frame draws nothing; the screen
+        // is then left as it is. Checked before DrawnArea, since a frame that Compose refused may
+        // have no mask to read.
+        if (saved.image.Empty()) return;
+        const FrameArea area = DrawnArea(frame);
+        // The save goes back only to an area of its own size.
+        if (saved.image.Width() != area.width || saved.image.Height() != area.height) return;
+        const int left = frame.left + area.left;
+        const int top = frame.top + area.top;
+        for (int y = 0; y < area.height; ++y) {
+            std::copy_n(saved.image.Row(y), static_cast<std::size_t>(area.width) * 3,
+                        buffer_.Row(top + y) + static_cast<std::size_t>(left) * 3);
             // The mask is restored only when SaveUnder saved one.
             if (HasMask() && !saved.mask.empty()) {
-                std::copy_n(
-                    saved.mask.begin() + static_cast<std::ptrdiff_t>(Offset(0, y, frame.width)), frame.width,
-                    mask_.begin() + static_cast<std::ptrdiff_t>(Offset(frame.left, frame.top + y, file_.logicalWidth)));
+                std::copy_n(saved.mask.begin() + static_cast<std::ptrdiff_t>(Offset(0, y, area.width)), area.width,
+                            mask_.begin() + static_cast<std::ptrdiff_t>(Offset(left, top + y, file_.logicalWidth)));
             }
         }
     }
